When a check in the rollback event and input decoding tests fails, the output rarely says what actually happened. A wrong number of delivered events gives only two counts, a rejected event does not say which one it was, and a wrong decoded value does not show the packed bytes behind it. A missing member goes unchecked into the number conversion. Failures should show the recorded events, the update and draw phases, the player and wait state, the captured console text where it helps, and the input bytes and definitions. Passing tests should print nothing new, and every existing expectation must stay.

The two fixtures collect a lot of evidence and show almost none of it when something goes wrong. RollbackEvents records every performed event, both phases, their lock flags and the random numbers they took, yet most failed checks print only the two values they compare. Whoever reads the output then has to rerun the test under a debugger to recover facts that the fixture already held in memory.

The clearest case is the ASSERT_EQ on the number of delivered events. The table expects seven entries. If the handler ran no event for 1007, the present output would say that 6 differs from 7 and nothing about which entry is absent. Because it is an ASSERT, the test also ends there, so the loop that looks for the console lines never runs. The console text, which could show how far the handler got, is lost with it.

Post has a similar problem. Its EXPECT_EQ on Rollback_OnEvent sits inside the helper, so a failure reports the line in the helper, which is the same for every event posted. With code 1006, first 1 and second 500, a return of 0 currently reads as 0 against 1. I want the message to carry the code, both numbers and the text, so the same failure reads "event 1006, numbers 1 and 500, text (none)".

For the recorders' notes I prefer a dump in TearDown, guarded by HasFailure, over a message on each check. A check that fails early often has its cause in something recorded later or in another phase, and one dump covers checks that I would otherwise have to annotate one at a time. It should also cover a test body that ends in an exception, because googletest by default records an exception as a failure and still calls TearDown.

The position inside TearDown matters. The dump has to come before Rollback_EndGame, since ending the game probably resets the session state that I want to print. I write to stdout, where googletest puts its own failure messages, so the notes follow the failures they explain. I do not use ADD_FAILURE for the dump, because that would count as a further failure and confuse the report.

The text itself needs one precaution. In Phases, lockedInUpdate starts as false and lockedInDraw starts as true, deliberately the opposite of what the test expects. Printing those values for a phase that never ran would look like an observation. The description therefore says "did not run" when the count is 0, and gives the lock state and the number only when the recorder really ran.

Beside the phases I include the wait limit with the current time, the guard depth, and each player's state with its object entry. RollbackGameState keeps the objects in a separate map from the players, so a player may have no entry there. I look it up with find and print "none" in that case, which keeps the dump from creating an entry or throwing.

The check on the draw's random number deserves a more specific message. The comment above it already explains that the draw would receive the ordinary generator's second number if the update had used that generator. Today the output shows two large unrelated integers, so the reader cannot tell that case from any other. If I take the next two numbers after restoring the state, the message can state whether the draw got the second one or neither.

Taking one more number from the generator is harmless to what follows. The next comparison uses st.sessionRandom and the saved copy in ordinary, and neither is touched by a further Random_Next on the active generator. That comparison is a memcmp whose failure prints only 0 against 0, so I add the index and seed of the session state to it.

On the decoding side, Decoded hands the result of ScriptObject_FindMemberByName straight to JS_NumericValue. The lookup gives null for a name that is not a known variable name, and out.obj is read without checking that out holds a struct. A decoding bug that drops a member could therefore end in a crash instead of a failed test. I check the kind and the cell first, record a failure that names the member, and return 0.0 as a harmless value.

Returning 0.0 could satisfy a caller that expects rest, but the failure is already recorded by then, so the test cannot pass by accident. RValue_Free still runs on that path. A present member gives exactly the number it gives now, and the conversion still happens before the struct is freed.

A wrong decoded value also needs its bytes, since the fault may lie in packing or in decoding. Each call appends the member name, the local bytes in hexadecimal and the value to a string in the fixture, and TearDown prints that string after a failure. Decoded has to stop being static for this, which does not affect the calls in the TEST_F body. I note the bytes from the local buffer before the copy, so the text does not depend on what RollbackInput_Distribute does with the synced buffer.

The size check is the last weak spot. It expects (9 + 8 + 32 + 14 + 7) / 8, which is 8, and a result of 7 would leave open which width is wrong or whether an input was not accepted at all. Listing the definitions with their codes and the widths from RollbackInput_Width answers that directly. The captured console text goes along, because a complaint from RollbackInput_Define would probably land there and is otherwise swallowed by CaptureConsole.

No expectation changes its operands in a way that accepts more than before, and a passing run prints nothing extra because both dumps depend on HasFailure. I see no need for a separate test of the descriptions, as they only run on failure. What should be pinned down is already pinned by the existing checks, and it is worth breaking an expectation locally once to read the output. The smaller gaps close in the same pass: the subtype check gets the index that its two neighbours already print, and the console check labels the missing line and the full text, which now run together.

@@ -54,6 +54,38 @@
 Phases& Seen() {
     static Phases phases;
     return phases;
+}
+
+// One phase as text. A phase that never ran says so, because its lock flag then still holds the
+// starting value and not something the recorder saw.
+std::string DescribePhase(const char* name, int runs, bool locked, uint32_t number) {
+    const std::string text = std::string(name) + ": ";
+    if (runs == 0) return text + "did not run\n";
+    return text + "runs " + std::to_string(runs) + ", seed " + (locked ? "locked" : "unlocked") +
+           ", took the number " + std::to_string(number) + "\n";
+}
+
+// The recorders' notes and the rollback state beside them, printed after a failed test.
+std::string DescribeNotes() {
+    std::string text = "delivered events: " + std::to_string(DeliveredEvents().size()) + "\n";
+    for (size_t i = 0; i < DeliveredEvents().size(); ++i) {
+        const Delivered& event = DeliveredEvents()[i];
+        text += "  [" + std::to_string(i) + "] id " + std::to_string(event.id) + ", subtype " +
+                std::to_string(event.subtype) + ", member \"" + event.member + "\"\n";
+    }
+    const Phases& seen = Seen();
+    text += DescribePhase("update", seen.updates, seen.lockedInUpdate, seen.updateDraw);
+    text += DescribePhase("draw", seen.draws, seen.lockedInDraw, seen.drawDraw);
+    const RollbackGameState& st = Rollback_State();
+    text += "wait until " + std::to_string(st.waitUntil) + ", time now " + std::to_string(Timing_Time()) +
+            ", guard depth " + std::to_string(g_ManagedGuardDepth) + "\n";
+    for (const auto& [number, player] : st.players) {
+        // Looked up without at() or [], since a player may have no object entry.
+        const auto object = st.playerObjects.find(number);
+        text += "player " + std::to_string(number) + ": state \"" + player.state + "\", object " +
+                (object == st.playerObjects.end() ? std::string("none") : std::to_string(object->second)) + "\n";
+    }
+    return text;
 }
 
 class RollbackEvents : public ObjectTest {
@@ -106,6 +138,8 @@
         g_PendingRoom = kPendingNone;
     }
     void TearDown() override {
+        // Printed first, while the notes and the session state are as the test left them.
+        if (HasFailure()) fputs(DescribeNotes().c_str(), stdout);
         // The game is ended while the recorders are still installed, so anything it calls through
         // the services goes to them and not to the saved ones.
         Rollback_EndGame();
@@ -121,7 +155,10 @@
         event.payload.first = first;
         event.payload.second = second;
         if (text) snprintf(reinterpret_cast<char*>(event.payload.bytes), 128, "%s", text);
-        EXPECT_EQ(Rollback_OnEvent(event), 1);
+        // Every post shares this line, so the message names the event.
+        EXPECT_EQ(Rollback_OnEvent(event), 1)
+            << "event " << code << ", numbers " << first << " and " << second << ", text "
+            << (text ? text : "(none)");
     }
     RunnerServices m_saved{};
 };
@@ -155,11 +192,12 @@
         {1000, "1"}, {1006, "1"}, {1007, "1"}, {1004, "1"}, {1013, "hello"}, {1013, "hi"}, {1008, ""}};
     // Seven records are expected from eight posts, which proves that 4242 ran no event. The check
     // also keeps the indexing below in range.
-    ASSERT_EQ(DeliveredEvents().size(), expected.size());
+    // A mismatch ends the test before the console lines are checked, so their text goes along.
+    ASSERT_EQ(DeliveredEvents().size(), expected.size()) << "console text:\n" << console.Text();
     for (size_t i = 0; i < expected.size(); ++i) {
         // The subtype is the same for each session event; what tells them apart is the code,
         // stored as the event id.
-        EXPECT_EQ(DeliveredEvents()[i].subtype, kRollbackOtherEvent);
+        EXPECT_EQ(DeliveredEvents()[i].subtype, kRollbackOtherEvent) << i;
         EXPECT_EQ(DeliveredEvents()[i].id, expected[i].first) << i;
         EXPECT_EQ(DeliveredEvents()[i].member, expected[i].second) << i;
     }
@@ -167,7 +205,7 @@
                              "Connection to player 1 resumed.\n", "Disconnected from player 1.\n",
                              "Received chat message from player 0 to everyone: \"hello\".\n",
                              "Received chat message from player 0 to 1: \"hi\".\n", "Game is full!\n"})
-        EXPECT_TRUE(console.Contains(line)) << line << console.Text();
+        EXPECT_TRUE(console.Contains(line)) << "missing line: " << line << "console text:\n" << console.Text();
 }
 
 // While the wait time lies ahead, frames neither simulate nor draw; the
@@ -207,10 +245,17 @@
     // number came from the session's state, which the callback parked again.
     Random_RestoreState(&ordinary);
     // If the update had used the ordinary generator, the draw would have received its second
-    // number and this would fail.
-    EXPECT_EQ(Seen().drawDraw, Random_Next());
+    // number and this would fail; the message tells that case from any other.
+    const uint32_t ordinaryFirst = Random_Next();
+    const uint32_t ordinarySecond = Random_Next();
+    EXPECT_EQ(Seen().drawDraw, ordinaryFirst)
+        << (Seen().drawDraw == ordinarySecond
+                ? "the draw got the ordinary generator's second number: the first was taken before it"
+                : "the draw got neither of the ordinary generator's next two numbers");
     RandomState session = st.sessionRandom;
-    EXPECT_NE(memcmp(&session, &ordinary, sizeof session), 0);
+    EXPECT_NE(memcmp(&session, &ordinary, sizeof session), 0)
+        << "the session's state equals the ordinary one from before the frame: index " << session.index
+        << ", seed " << session.seed;
     EXPECT_EQ(g_ManagedGuardDepth, 0);
     // The draw is the last phase to set the guard's message, and the text stays after the depth
     // has gone back to 0.
@@ -241,28 +286,55 @@
         Gamepad_InitDevices();
     }
     void TearDown() override {
+        // A failed check shows the value only; the notes add the bytes it was decoded from.
+        if (HasFailure()) fputs(m_decodes.c_str(), stdout);
         Gamepad_Release();
         RollbackInput_Reset();
         IO_End();
         Input_SetServices(InputServices{});
         ObjectTest::TearDown();
     }
-    // Player 0's input packed from the devices now, as the session hands it back.
-    static double Decoded(const char* member) {
+    // The defined inputs with their codes and widths, for a packed size that is not the expected
+    // one.
+    static std::string DescribeDefinitions() {
+        std::string text = "defined inputs:\n";
+        for (const RollbackInputDef& def : RollbackInput_Definitions()) {
+            char line[64];
+            snprintf(line, sizeof line, "  code 0x%x, %d bits: ", unsigned(def.code),
+                     int(RollbackInput_Width(def.code)));
+            text += line + def.label + "\n";
+        }
+        return text;
+    }
+    // Player 0's input packed from the devices now, as the session hands it back. Each call adds
+    // the member, the packed bytes and the value to the notes that TearDown prints.
+    double Decoded(const char* member) {
         RollbackByteBuffer& local = RollbackInput_GatherLocal();
         RollbackByteBuffer& synced = RollbackInput_GetSynced();
+        m_decodes += std::string("decoded ") + member + " from bytes";
+        for (int32_t i = 0; i < local.Length(); ++i) {
+            char hex[16];
+            snprintf(hex, sizeof hex, " %02x", unsigned(local.Data()[i]));
+            m_decodes += hex;
+        }
         // The packed bytes go to the start of the synced buffer, which is player 0's place;
         // Distribute then passes them on to where Decode reads them.
         std::copy_n(local.Data(), local.Length(), synced.Data());
         RollbackInput_Distribute();
         RValue out = g_undefinedRV;
         RollbackInput_Decode(0, false, &out);
+        // A missing member fails the test here by its name; the 0 returned then only lets the
+        // test go on.
+        RValue* cell = RValue_Kind(&out) == RVK_STRUCT ? ScriptObject_FindMemberByName(out.obj, member) : nullptr;
+        if (!cell) ADD_FAILURE() << "the decoded input has no member \"" << member << "\"";
         // The number is taken out before the struct is freed, because the member belongs to that
         // struct.
-        const double value = JS_NumericValue(ScriptObject_FindMemberByName(out.obj, member));
+        const double value = cell ? JS_NumericValue(cell) : 0.0;
+        m_decodes += ": " + (cell ? std::to_string(value) : std::string("no such member")) + "\n";
         RValue_Free(&out);
         return value;
     }
+    std::string m_decodes;  // one line for each call of Decoded
 };
 
 TEST_F(RollbackDecode, PadAndMouseValuesComeBackFromTheirBits) {
@@ -277,7 +349,8 @@
     RValue_Free(&definition);
     // The fields add up to 63 bits; adding 7 before dividing rounds up to whole bytes, here 70 / 8
     // = 8.
-    EXPECT_EQ(RollbackInput_GetSize(), (9 + 8 + 32 + 14 + 7) / 8);
+    EXPECT_EQ(RollbackInput_GetSize(), (9 + 8 + 32 + 14 + 7) / 8)
+        << DescribeDefinitions() << "console text:\n" << console.Text();
     // Comes after the definition, which settles how many bytes a player's input takes.
     RollbackInput_Allocate(1);
 
